When a check in the stall watch tests fails, the output often does not say what is wrong. Two unequal configs are shown as raw bytes, and a recorded run with a badly timed row gets a general reminder that does not say which row is at fault. Failed config comparisons should show the settings by name, and a leftover row should be identified, so that a failure can be understood without a debugger.

Only `StallWatch::Decision` has a `PrintTo` here. `StallWatch::Config` is a plain struct without a stream operator, so gtest falls back to its generic printer, which writes the object as a byte dump. That dump is worse than merely terse, because `cooldownLadderSec` is a vector: the bytes include its heap pointers, which differ even when the two ladders are equal. The parsing tests probably compare whole `Config` values, so a failure there says that something differs but not which setting.

The closing check of a recorded run has a similar weakness. It compares `next` with `rows.size()` and adds "rows must be at even seconds, in order". That states the rule, but whoever reads it has to work back from the index to the row. `next` probably advances only when a row's time matches the current sample, so it stays at the first row that was never taken. The information is already there and only has to be printed.

For the config I add a second `PrintTo` overload beside the one for `Decision`, in the `kavri` namespace, where argument lookup finds it. Comparing the fields one by one in the tests would also name the culprit, but it would give up the defaulted `operator==`, which covers new fields by itself. An `operator<<` in the header would put test output into production code. The overload writes each field under its own name and leaves the ladder to `::testing::PrintToString`, which already formats vectors. Suppose a clamp broke and `stallSeconds` came back as 1 instead of 3. Today both sides are byte dumps; with the overload one side reads `stallSeconds=1` and the other `stallSeconds=3`, with the remaining settings alongside.

For the run, take rows at 0, 9 and 16 with a sample every two seconds. The row at 9 is never matched and holds back the one at 16, so the check fails with 1 against 3 and the general reminder. The new message reads "rows[1] (t=9) matched no sample of the run up to t=16; rows must be at even seconds, in order". I include the time of the last row because a last row that is out of order can end the run early: with rows at 0, 8 and 4, the message names the row at 8 and also shows that the run stopped at 4, which points to the real mistake. Reading `rows[next]` is safe, because gtest builds the streamed message only when the assertion fails, and `next` is then below `rows.size()`.

The conditions being checked stay the same, so what passes today still passes. I see no need for a test of the printers themselves. It is enough to break an expected setting and a row time temporarily and read the output. One thing to remember is that a field added to `Config` later also has to be added to the overload; otherwise a difference in that field would print two identical texts.

@@ -20,8 +20,25 @@
 
 namespace kavri {
 
-// Defined in the kavri namespace so that gtest finds it by argument lookup and prints decisions
-// readably when an expectation fails.
+// Both overloads are defined in the kavri namespace so that gtest finds them by argument lookup and
+// prints configs and decisions readably when an expectation fails. A config is printed with every
+// field named, so that the setting that differs can be read off the two values.
+void PrintTo(const StallWatch::Config& c, std::ostream* os) {
+    *os << "{enabled=" << (c.enabled ? "true" : "false")
+        << ", version=" << c.version
+        << ", stallSeconds=" << c.stallSeconds
+        << ", stallSecondsBg=" << c.stallSecondsBg
+        << ", minNewConns=" << c.minNewConns
+        << ", pathChangeGraceMs=" << c.pathChangeGraceMs
+        << ", maxRebuildsPerMin=" << c.maxRebuildsPerMin
+        << ", cooldownLadderSec=" << ::testing::PrintToString(c.cooldownLadderSec)
+        << ", pollMs=" << c.pollMs
+        << ", rebuildsBeforeSwitch=" << c.rebuildsBeforeSwitch
+        << ", switchMinIntervalSec=" << c.switchMinIntervalSec
+        << ", quietAfterSwitchSec=" << c.quietAfterSwitchSec
+        << "}";
+}
+
 void PrintTo(const StallWatch::Decision& d, std::ostream* os) {
     switch (d.kind) {
         case StallWatch::Decision::Kind::nothing: *os << "nothing"; return;
@@ -197,7 +214,11 @@
             EXPECT_EQ(state.cooldownUntil, at(*row->cooldownUntil));
         }
     }
-    ASSERT_EQ(next, rows.size()) << "rows must be at even seconds, in order";
+    // next stays at the first row that no sample matched. The message is built only on failure, when
+    // such a row exists; the last row's time is named because it sets where the run ends.
+    ASSERT_EQ(next, rows.size()) << "rows[" << next << "] (t=" << rows[next].t
+                                 << ") matched no sample of the run up to t=" << rows.back().t
+                                 << "; rows must be at even seconds, in order";
 }
 
 // With the defaults (8 s stall, two rebuilds before a switch), a rebuild restarts the silence
